The trace tests state that a sink may register another sink while an event is being delivered, but no test does this. Cover that half of the promise, so that a dispatcher change that breaks registration from inside a sink is caught.

The comment above SelfRemovingSink makes two claims: a sink may unregister itself during delivery, and it may register another one. SelfRemovingSink serves the first claim. For the second, RecordingSink has no means: its channel form of Trace pushes one event and returns, so the set of sinks cannot grow while the dispatcher is delivering. That case deserves its own test, because adding to a container during iteration fails differently from removing from it, and a lock held during delivery could block the nested call.

I could write another subclass in the manner of SelfRemovingSink, but the behaviour is a single call after recording. An optional pointer on RecordingSink, null by default, is smaller. It also lets the test use m_all and m_thresholded, which belong to the fixture, instead of a local sink that would need its own cleanup. With the pointer null, Trace records exactly what it records today. Only the channel form needs the call, since events without a channel are delivered through it too.

The header does not say whether a sink registered during delivery also receives the event in progress. The test should not settle that by accident, so it clears the events of m_thresholded after the first trace and checks only the following one. On the second event m_all registers m_thresholded again, which is harmless because a repeated registration changes nothing.

Take a level 2 event with text "first", sent while only m_all is registered. Today m_all stores one event and m_thresholded is never registered. With registerOnTrace pointing at m_thresholded, m_all still stores one event, but m_thresholded is registered by the time the call returns. A second event, "second", then brings m_all to two events and leaves m_thresholded with exactly one, whose text is "second". Level 2 equals the threshold, so m_thresholded accepts it. The test should pin both counts and that text.

@@ -32,6 +32,7 @@
     void Trace(const char* channel, int32_t level, uint16_t module, uint16_t code,
                const Common::WChar* text) override {
         events.push_back({"text", channel, level, module, code, text, 0});
+        if (registerOnTrace != nullptr) Common::RegisterTraceLogic(registerOnTrace);
     }
     void Trace(int32_t level, uint16_t module, uint16_t code, const Common::WChar* text) override {
         events.push_back({"text without channel", nullptr, level, module, code, text, 0});
@@ -57,6 +58,8 @@
     bool IgnoresThreshold() const override { return m_ignoresThreshold; }
 
     std::vector<Event> events;
+    // When set, the channel form of Trace registers this sink after recording its event.
+    Common::TraceLogic* registerOnTrace = nullptr;
 
 private:
     bool m_ignoresThreshold;
@@ -159,6 +162,19 @@
     EXPECT_EQ(m_thresholded.events.size(), 1u);
 }
 
+TEST_F(TraceTest, SinkCanRegisterAnotherDuringDelivery) {
+    m_all.registerOnTrace = &m_thresholded;
+    Common::RegisterTraceLogic(&m_all);
+    Common::Trace(2, 0, 1, u"first");
+    EXPECT_EQ(m_all.events.size(), 1u);
+    // Whether the new sink also gets the event in progress is left open; only the next one counts.
+    m_thresholded.events.clear();
+    Common::Trace(2, 0, 1, u"second");
+    EXPECT_EQ(m_all.events.size(), 2u);
+    ASSERT_EQ(m_thresholded.events.size(), 1u);
+    EXPECT_EQ(m_thresholded.events[0].text, u"second");
+}
+
 // A sink may unregister itself (or register another) while an event is being delivered.
 class SelfRemovingSink : public RecordingSink {
 public:
